The hotkey test accepts a single "hotkey 7" note at the end, whichever of the four key presses produced it. A hotkey that fires without Alt but not with Ctrl+Alt would pass. The test should tie the note to the press with the exact modifiers.

The test presses U four times: before registration, with Control alone, with Control and Alt, and again after unregisterHotkey. It compares dlg.notes only once, after the fourth press, and the comment above it claims that one "hotkey 7" in the list proves all four. That claim is wrong. The final list shows how many notes arrived, not which press caused them, so one wrong note can stand in for the missing right one.

Take a back end with its modifier comparison the wrong way round, so that Control alone fires and Control with Alt does not. The second press notes "hotkey 7" and the third notes nothing. The list ends as {"hotkey 7"}, and the present check passes although both presses are handled wrongly. If the list is compared after each press, it already holds "hotkey 7" after the second press, where it has to be empty, and the test fails there. With correct behaviour the list is empty, empty, {"hotkey 7"} and still {"hotkey 7"}.

I want to keep the growing list rather than clear it between presses. Clearing would lose any note that arrives during registerHotkey or unregisterHotkey, which the present whole-list comparison does catch. Comparing with an empty vector, instead of asking only whether the list is empty, also makes a failure print the stray note. A short message on each check names the press concerned.

One point needs care: a note has to be in the list before the check that belongs to it. pressKey delivers the key through the message loop, and the hotkey handler probably runs within that call, but I do not want the test to rest on that. Calling win32test::drainLoop after each press handles whatever is still posted, so a late note is counted for its own press. This matters for the fourth press too, where a late note would otherwise escape the last comparison. The comment has to change as well, because its reason for a single check no longer holds.

@@ -250,21 +250,29 @@
 }
 
 // Of the four presses the third alone may leave a note: the first comes before registration, the
-// second lacks Alt and the fourth follows unregisterHotkey. One "hotkey 7" in the whole list
-// proves all four.
+// second lacks Alt and the fourth follows unregisterHotkey. The notes are compared after every
+// press, because one "hotkey 7" at the end would not tell which press left it.
 TEST(Win32Keyboard, TheHotkeyKeyReachesTheWindowWithTheFocusOnlyWithItsModifiers) {
   Recorder dlg(resources::questionWindowTemplate());
   ASSERT_TRUE(dlg.create());
   dlg.show(ui::ShowMode::Show);
   dlg.setFocusItem(resources::c_idAnswer);
   HWND answer = GetDlgItem(handleOf(dlg), resources::c_idAnswer);
+  // The loop is drained after each press, so that a note still on its way counts for that press.
   pressKey(answer, 'U', ui::c_modControl | ui::c_modAlt);  // not yet a hotkey key
+  win32test::drainLoop();
+  EXPECT_EQ(dlg.notes, std::vector<std::string>{}) << "before registerHotkey";
   dlg.registerHotkey(7, ui::c_modControl | ui::c_modAlt, 'U');
   pressKey(answer, 'U', ui::c_modControl);  // the modifiers must match exactly
+  win32test::drainLoop();
+  EXPECT_EQ(dlg.notes, std::vector<std::string>{}) << "without Alt";
   pressKey(answer, 'U', ui::c_modControl | ui::c_modAlt);
+  win32test::drainLoop();
+  EXPECT_EQ(dlg.notes, (std::vector<std::string>{"hotkey 7"})) << "with both modifiers";
   dlg.unregisterHotkey(7);
   pressKey(answer, 'U', ui::c_modControl | ui::c_modAlt);
-  EXPECT_EQ(dlg.notes, (std::vector<std::string>{"hotkey 7"}));
+  win32test::drainLoop();
+  EXPECT_EQ(dlg.notes, (std::vector<std::string>{"hotkey 7"})) << "after unregisterHotkey";
 }
 
 TEST(Win32Controls, ItemTextsTitleChecksAndRadioGroups) {
